The tests for the instructions offer check the page text separately from the order of the other screen calls and key reads. A page written before its text screen is cleared, or only after its key has been read, would therefore pass, although the player would be looking at an empty or wrong screen. Please make the tests pin where each page's text falls between its clear and its key, including when an extended key turns the pages. They should also confirm that each page is alone on view, and fits, while its key is awaited, and that a refusal leaves later keys unread.

The test for a yes answer looks at the transcript twice. The first look keeps only the WriteTextLine calls and compares them with BothPages(), which is 16 lines of page 1 followed by 24 lines of page 2. The second look keeps the graphics, clear and key calls and compares them with a short list. Each look is exact on its own, but neither says how the two sequences interleave. The comment there says the split is deliberate, to keep the forty page lines out of the second list.

That split loses the property the player cares about most, which is that the text is on the screen when the program stops for a key. Take the keys 'y', space and Enter, and a program that writes page 2 before it reads the space and then clears the text screen. The WriteTextLine calls are still the same forty in the same order. The other calls are still ClearTextScreen, the space, ClearTextScreen, Enter. Both present expectations hold, yet the player waits in front of a blank page 2.

With a single list the same program fails. The expected sequence has the question's ClearScreen at index 0, the answer at 1, CloseGraphics at 2, ClearTextScreen at 3 and page 1 at 4 to 19. Index 20 must then be the key line for the space. In the faulty run, index 20 holds the first line of page 2, so the matcher reports a mismatch at exactly the place where the order goes wrong.

I therefore want one function that builds the whole expected sequence for an accepted offer, with the three keys as parameters: the answer, the key that leaves page 1 and the key that leaves page 2. Inside it, a page is a clear, its lines and its key, and the same small lambda builds both pages. The return to graphics follows, as the present list already states it: OpenGraphics, ClearScreen and SetDrawColour with 63. This takes over the job of BothPages(), which then has no use left and goes.

I considered keeping the two expectations and adding a third that only checks positions, for instance by comparing indexes in the transcript. That would be more code and would fail with a less helpful message. The worry about a long list matters little in practice, because the expected lines are built from the page texts and are not typed out in the assertion. ElementsAreArray also names the index at which a mismatch occurs.

The filter needs the same care as the expected list. I keep the operations the second look already selects and add WriteTextLine to them. I do not match the entire transcript, because an accepted offer also sets a text scale and draws the question, and the first test in the file is the one that pins those calls. Putting the filter in a helper that takes the run means every test that compares an accepted offer selects the same operations.

The extended key test gains from this as well. With the keys 'y', 0 and 59 it now checks only that forty lines are written, that no key is left and that 59 is the last key. A count of forty cannot tell whether page 2 appears between the two codes or after both of them. With the full sequence, index 20 has to be the key line for 0, page 2 has to fill indexes 22 to 45, and index 46 has to be the key line for 59.

The second half of that test, with 'y', 'a', 0 and 59, checks no page text at all at present. It looks only at the last key, which is 0, and at the single key left over. I want the same full comparison there, with 'a' leaving page 1 and 0 leaving page 2. The two existing checks stay, because the unread 59 is the point of that case and the transcript cannot show a key that was never read.

The order of calls is still one step away from what is on view. The headless screen offers a hook, OnKeyRead, that is called at every key read before the key is taken and receives the visible frame. Collecting those frames for one accepted offer gives three pictures: the question, page 1 and page 2. The latter two can be compared with a picture of the page drawn alone on a fresh HeadlessScreen, which uses the same rasterizer as the run. I open graphics before the offer, so a text page can be on view only if the offer has closed them.

The comparison has two practical details. Frame has no equality operator, so I compare its Pixels arrays directly. I also wrap the comparison in EXPECT_TRUE and not EXPECT_EQ, because a list of palette indices in a failure message helps nobody. Before indexing the pictures I assert that there are exactly three, so a missing key read fails cleanly and does not lead to an access out of range.

The picture comparison has a blind spot. If a page outgrew the text screen, the reference picture would lose lines in the same way as the run, and the two would still agree. So I also check the sizes against kTextRows and kTextColumns, which are 25 and 80. WriteTextLine probably moves to the next row after every line, so a page of 25 lines could already push its first line off the top. The row check is therefore strict: page 2 with its 24 lines passes, and one more line would not.

The refusal test needs only a small change. It scripts the answer alone, so an offer that wrongly read a second key would run out of script and end with an exception, which says little about the cause. With a spare space after the answer, such an offer would consume the space, and the check that one key remains would fail and name the answer. The answer must still be the last key kept, and graphics must still be open. For 'n' the first test already shows that nothing follows the answer's key read.

The page type is currently spelled out at both text declarations, and the new helpers would repeat it several times more, so I give it a short alias. The file also uses the standard string and vector types without including their headers, and it will now use std::size_t too, so I include what it uses directly. The opening comment lists what the tests compare, so it has to mention the pictures as well. It should keep its warning that a change of wording in the program must be repeated here.

None of this asks for new behaviour from OfferInstructions. The file already states the intended order in words, with the text screen cleared before each page and one key per page, and the new expectations turn those words into checks. No present check becomes weaker: the complete sequence contains both the forty text lines and the list of other calls. What remains to confirm by running the tests is that the rasterizer's ClearTextScreen also returns to the top row, which the page 2 picture relies on and which is very probably so.

@@ -1,15 +1,20 @@
 /*
  * Checks the offer of instructions by its transcript, the JSON lines recorded for screen calls and
  * key reads. Each test scripts the keys in advance, calls OfferInstructions once and compares the
- * recorded lines, the last key kept on the card or the keys left unread. The expected page lines
- * are built from the two page texts below, so a change of wording in the program has to be made
- * here too.
+ * recorded lines, the last key kept on the card, the keys left unread or the picture on view at a
+ * key read. The expected page lines and pictures are built from the two page texts below, so a
+ * change of wording in the program has to be made here too.
  */
 #include "screens/instructions.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "support/test_run.h"
 
 namespace kestora {
@@ -17,6 +22,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+
+using Page = std::vector<std::string_view>;
 
 // The transcript is compared as text, so the order of the fields and the spacing must match
 // exactly. AppendJsonString supplies the quotes around the text, which is why the literal stops at
@@ -29,7 +36,7 @@
 
 // Compared character for character, indents included. The empty entry is a line of its own and has
 // to be written like the others.
-const std::vector<std::string_view> kPage1 = {
+const Page kPage1 = {
     "  Kes-Tora is a fast-paced indoor sport.  The object of Kes-Tora",
     "is to hurl the pelota(ball) with such force, spin, and placement",
     "that an opponent will not be able to return it.  The ball may",
@@ -50,7 +57,7 @@
 
 // Some lines end in a blank, such as the first one, and some have two spaces after a comma or full
 // stop. These are part of the expected text; trimming them makes the comparison fail.
-const std::vector<std::string_view> kPage2 = {
+const Page kPage2 = {
     "  To place a certain bet, press the appropriate function key: ",
     "",
     "F1 - Win: You are betting on that player to win.",
@@ -77,15 +84,37 @@
     "                      Press any key to continue.",
 };
 
-// The transcript lines of both pages, in order.
-std::vector<std::string> BothPages() {
-  std::vector<std::string> lines;
-  // Page 1 has to come first, since the lines are compared in order: 16 of page 1, then 24 of page
-  // 2.
-  for (const auto* page : {&kPage1, &kPage2}) {
-    for (const std::string_view text : *page) lines.push_back(Line(text));
-  }
+// The calls of an offer answered with `yes`, in order: the question's clear and key, the two pages
+// with the key that leaves each, and the return to graphics with colour 63.
+std::vector<std::string> OfferWithPages(KeyCode yes, KeyCode leaves_page1, KeyCode leaves_page2) {
+  std::vector<std::string> lines = {kClearLine, KeyLine(yes), R"({"op":"CloseGraphics"})"};
+  // A page is a cleared text screen, then its lines, then the read of its key.
+  const auto add_page = [&lines](const Page& page, KeyCode leaves) {
+    lines.push_back(R"({"op":"ClearTextScreen"})");
+    for (const std::string_view text : page) lines.push_back(Line(text));
+    lines.push_back(KeyLine(leaves));
+  };
+  add_page(kPage1, leaves_page1);  // 16 lines of text
+  add_page(kPage2, leaves_page2);  // 24 lines of text
+  lines.push_back(R"({"op":"OpenGraphics"})");
+  lines.push_back(kClearLine);
+  lines.push_back(R"({"op":"SetDrawColour","c":63})");
   return lines;
+}
+
+// The recorded calls of the kinds OfferWithPages lists. The scale and text of the question are left
+// out, since the question has a test of its own.
+std::vector<std::string> PageCalls(const TestRun& r) {
+  return r.Only({"CloseGraphics", "OpenGraphics", "ClearTextScreen", "WriteTextLine", "ReadKeyCode",
+                 "ClearScreen", "SetDrawColour"});
+}
+
+// The picture of one page alone on the text screen, drawn by the rasterizer the runs draw with.
+Frame PageFrame(const Page& page) {
+  HeadlessScreen screen(std::vector<KeyCode>{});
+  screen.ClearTextScreen();
+  for (const std::string_view text : page) screen.WriteTextLine(text);
+  return screen.Visible();
 }
 
 TEST(Instructions, QuestionIsWrittenAtTheCurrentPositionOfACleanScreen) {
@@ -106,17 +135,9 @@
     // Three keys are needed: the answer, one to leave page 1 and one to leave page 2.
     TestRun r({yes, ' ', '\r'});
     OfferInstructions(r.run);
-    // The text and the order of the other calls are checked apart, which keeps the forty page
-    // lines out of the second list.
-    EXPECT_THAT(r.Only({"WriteTextLine"}), ElementsAreArray(BothPages())) << yes;
-    // Text screen cleared before each page, one key per page, graphics back on with colour 63.
-    EXPECT_THAT(
-        r.Only({"CloseGraphics", "OpenGraphics", "ClearTextScreen", "ReadKeyCode", "ClearScreen",
-                "SetDrawColour"}),
-        ElementsAre(kClearLine, KeyLine(yes), R"({"op":"CloseGraphics"})",
-                    R"({"op":"ClearTextScreen"})", KeyLine(' '), R"({"op":"ClearTextScreen"})",
-                    KeyLine('\r'), R"({"op":"OpenGraphics"})", kClearLine,
-                    R"({"op":"SetDrawColour","c":63})"));
+    // The text and the other calls are matched as one list, so a line written before its page's
+    // clear or after its page's key fails too.
+    EXPECT_THAT(PageCalls(r), ElementsAreArray(OfferWithPages(yes, ' ', '\r'))) << yes;
     // This test never opens graphics itself, so the OpenGraphics in the transcript is the offer's
     // own.
     EXPECT_TRUE(r.headless.InGraphics());
@@ -129,7 +150,8 @@
   // is still kept as the last key.
   const std::vector<KeyCode> answers = {'n', 'N', '\r', 27, 's', 'S'};
   for (const KeyCode answer : answers) {
-    TestRun r({answer});
+    // The space is a spare key: the offer has to leave it for whatever reads the next key.
+    TestRun r({answer, ' '});
     // Opened by the test, so OpenGraphics is left out of the filter below; being in graphics at
     // the end shows that the offer did not close it.
     r.run.io.OpenGraphics();
@@ -137,6 +159,7 @@
     EXPECT_TRUE(r.Only({"WriteTextLine", "CloseGraphics", "ClearTextScreen"}).empty()) << answer;
     EXPECT_TRUE(r.headless.InGraphics());
     EXPECT_EQ(r.run.card.LastKey, answer);
+    EXPECT_EQ(r.headless.KeysLeft(), 1u) << answer;
   }
 }
 
@@ -145,7 +168,7 @@
   // page 1 and 59 leaves page 2, so one key press turns both and none is left.
   TestRun from_page1({'y', 0, 59});
   OfferInstructions(from_page1.run);
-  EXPECT_EQ(from_page1.Only({"WriteTextLine"}).size(), kPage1.size() + kPage2.size());
+  EXPECT_THAT(PageCalls(from_page1), ElementsAreArray(OfferWithPages('y', 0, 59)));
   EXPECT_EQ(from_page1.headless.KeysLeft(), 0u);
   EXPECT_EQ(from_page1.run.card.LastKey, 59);
 
@@ -155,6 +178,30 @@
   OfferInstructions(from_page2.run);
   EXPECT_EQ(from_page2.run.card.LastKey, 0);
   EXPECT_EQ(from_page2.headless.KeysLeft(), 1u);
+  EXPECT_THAT(PageCalls(from_page2), ElementsAreArray(OfferWithPages('y', 'a', 0)));
+}
+
+TEST(Instructions, EachPageIsAloneOnViewWhileItsKeyIsAwaited) {
+  // One picture per key read, taken before the key: the question, page 1 and page 2.
+  std::vector<Frame> seen;
+  HeadlessOptions options;
+  options.OnKeyRead = [&seen](const Frame& visible, std::size_t) { seen.push_back(visible); };
+  TestRun r({'y', ' ', '\r'}, options);
+  // With graphics open at the start, a page is on view only if the offer closes them.
+  r.run.io.OpenGraphics();
+  OfferInstructions(r.run);
+  ASSERT_EQ(seen.size(), 3u);
+  // Compared as a bool, since a failing EXPECT_EQ would print pixels.
+  EXPECT_TRUE(seen[1].Pixels == PageFrame(kPage1).Pixels);
+  EXPECT_TRUE(seen[2].Pixels == PageFrame(kPage2).Pixels);
+  // A page too large for the screen would be spoilt in PageFrame just as in the run, so the sizes
+  // are checked as well. One row stays free for the line end of the last line.
+  for (const Page* page : {&kPage1, &kPage2}) {
+    EXPECT_LT(page->size(), std::size_t{kTextRows});
+    for (const std::string_view text : *page) {
+      EXPECT_LE(text.size(), std::size_t{kTextColumns}) << text;
+    }
+  }
 }
 
 }  // namespace
